When a check in the display-text command tests fails, the output rarely tells why. A bad save result appears without its name, a missing import file is reported as a bare false, and the questions, beeps and transfers the frame produced are not summarised. A document file name that cannot be read goes unnoticed, because two empty names compare equal. Make failures explain themselves: name the save result, show which files are in the data folder, summarise what the frame did, and report an unreadable name. Passing runs should print nothing extra, and existing checks must stay.

These tests check the display-text commands through counts, booleans and one enum, and those are the kinds of values whose failure output says least. The commands can stop at several points: the chooser is cancelled, the file cannot be loaded, or no dialog is registered. When a count is wrong, the next question is always what happened instead, and the present output leaves that to a debugger.

FileName has a worse problem than a terse message. It calls CData::GetFileName, ignores the result and returns the zeroed buffer. By its declaration that function gives 0 when the name cannot be handed out, and the buffer is then empty. The import test compares FileName() with the earlier value in before. If both reads were refused, it would compare "" with "" and pass without having checked anything.

I therefore check the result inside FileName with an EXPECT_EQ against 1. A non-fatal check is needed there, because the function returns a std::string and a fatal gtest assertion only works in a function returning void. This cannot break a healthy run: CData_FileExRam documents that only a buffer smaller than kMaxName + 1 is refused. kMaxName is 4095, so the 4096 bytes that this buffer probably has are just enough.

The save of leer.dis is compared directly with CData_All::FileResult::Done. FileResult is a scoped enum with no printer of its own, so gtest shows raw bytes or a number at best. For a save that ends in SaveFailed, the reader gets something like 3 and has to count enumerators in the header. With the result kept in a local variable and a small ResultName function, the same failure ends with "saving gave SaveFailed". The comparison itself stays as it is, and so does the fatal stop.

I considered a PrintTo overload for the enum instead. gtest finds such an overload through the namespace of the type, which here is the global one, while the helpers of this test live in an unnamed namespace. The overload would have to move out of it, and that is too much for a single check. A switch with one return per enumerator is plain, and it lets the compiler warn if FileResult grows. The return after the switch covers a value outside the enumerators.

The check that texte.dis exists after the import has a similar weakness. Suppose the command saves under the name exactly as chosen, without the extension. Today the failure only says that the expression was false when true was expected. With the folder's names in the message, the same failure reads "the data folder holds: texte", plus any other file there, and the missing extension is obvious. If the folder is empty, the message says "nothing", so a save that never happened looks different from one under a wrong name.

For the remaining checks I want one account of what the frame did. The scripted helpers already keep it: the chooser remembers its filters, the runner counts its runs, the prompter keeps the text of each question and the beeper counts. The transfers are in the fixture as arrays of three integers. PrintRecorded writes the counts on one line, followed by each question and each transfer with its values named. A display-text send then reads "transfer: kind 11, receive 0, ask 1", and nobody has to remember the order of the integers.

The account could be streamed into each assertion, but that repeats the same suffix throughout both tests, and the next check someone writes would probably lack it. SCOPED_TRACE does not help either, because its message is built when the trace is set up, before the command has run. TearDown runs after the test body even when a fatal assertion has ended it early, so printing there under HasFailure() covers the checks in the test bodies and keeps passing runs quiet.

The price is that the counts are those at the end of the test, not at the moment of the failed check. A reader could otherwise take the number of display texts for the number at an earlier step, so the heading says that the record runs until the end of the test. Questions and transfers appear in the order they were made, so the early ones can still be told apart. The beeper is withdrawn first, as now, and its count can still be read afterwards because the member is alive until the fixture is destroyed.

No further test is needed, since this code only matters when a check fails, and a test that fails on purpose would be awkward here. The one new condition on a passing run is that GetFileName answers 1, which its declared contract gives for this buffer size. The other new output depends on a failure, either through a message streamed into an assertion or through HasFailure(). The headers for the array, the stream and the string are now named directly, because the new helpers use all three.

@@ -2,8 +2,11 @@
 
 #include <QDialog>
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "config/editor/object_editor_factory.h"
 #include "config/frame/command_dialogs.h"
@@ -20,8 +23,24 @@
 // ends the string even if nothing is written.
 std::string FileName() {
     char buffer[4096] = {};
-    CData::GetFileName(buffer, sizeof buffer);
+    // A refused read leaves "", and two such names would compare equal, so it is reported here.
+    EXPECT_EQ(CData::GetFileName(buffer, sizeof buffer), 1) << "the document's file name was not read";
     return buffer;
+}
+
+// The enumerator's name, because gtest shows a scoped enum as a number or as bytes.
+const char *ResultName(CData_All::FileResult result) {
+    switch (result) {
+    case CData_All::FileResult::Done:
+        return "Done";
+    case CData_All::FileResult::Missing:
+        return "Missing";
+    case CData_All::FileResult::Unreadable:
+        return "Unreadable";
+    case CData_All::FileResult::SaveFailed:
+        return "SaveFailed";
+    }
+    return "an unknown result";
 }
 
 class DisplayCommands : public ::testing::Test {
@@ -39,7 +58,12 @@
     }
     // The default beeper points to a member of this fixture and has to be withdrawn before that
     // member is destroyed.
-    void TearDown() override { ui::SetDefaultBeeper(nullptr); }
+    void TearDown() override {
+        ui::SetDefaultBeeper(nullptr);
+        // Printed here and not at each check, so that a check added later is covered too.
+        if (HasFailure())
+            PrintRecorded(std::cout);
+    }
     // The display-text list and the import dialog of their own classes, as the program
     // registers them; they keep nothing of a test.
     static void RegisterDialogs() {
@@ -58,6 +82,24 @@
         });
     }
     std::string Path(const char *name) { return (platform::dataFolder() / name).string(); }
+    // What the frame did in this test: the counts as they stand now, then each question with its
+    // text and each transfer with its three values named.
+    void PrintRecorded(std::ostream &out) const {
+        out << "Recorded until the end of the test:\n"
+            << "  file choosers " << test.chooser.Filters().size() << ", dialog runs " << test.runner.Runs()
+            << ", beeps " << beeper.Count() << ", display texts " << app->DataDoc().GetDisplayCount() << '\n';
+        for (const auto &question : test.prompter.Asked())
+            out << "  asked: " << question.text << '\n';
+        for (const auto &[kind, receive, ask] : transfers)
+            out << "  transfer: kind " << kind << ", receive " << receive << ", ask " << ask << '\n';
+    }
+    // The names in the data folder, each after a blank, for a check on a file that should be there.
+    static std::string FolderNames() {
+        std::string names;
+        for (const auto &entry : std::filesystem::directory_iterator(platform::dataFolder()))
+            names += " " + entry.path().filename().string();
+        return names.empty() ? " nothing" : names;
+    }
 
     // The access code is set inside the initializer because the next member builds its frame on
     // this app during construction; setting it in SetUp would come after that.
@@ -85,7 +127,8 @@
     // Writes a readable file from the current list, so the next attempt gets past loading and
     // stops only at the dialog.
     CData::SetFileName(Path("leer.dis"));
-    ASSERT_EQ(app->DataDoc().MoveFileDisplay(2), CData_All::FileResult::Done);
+    const CData_All::FileResult saved = app->DataDoc().MoveFileDisplay(2);
+    ASSERT_EQ(saved, CData_All::FileResult::Done) << "saving gave " << ResultName(saved);
     test.chooser.Queue(Path("leer.dis"));
     test.frame.OnCommand(CMainFrame::ID_FILE_TX_DISPLAY);
     EXPECT_EQ(beeper.Count(), 1) << "no list dialog";
@@ -104,7 +147,8 @@
     // Chosen without an extension; the file that appears is texte.dis.
     test.chooser.Queue(Path("texte"));
     test.frame.OnCommand(CMainFrame::ID_FILE_IMPORT_DISPLAY);
-    EXPECT_TRUE(std::filesystem::exists(Path("texte.dis")));
+    EXPECT_TRUE(std::filesystem::exists(Path("texte.dis")))
+        << "the data folder holds:" << FolderNames();
     EXPECT_EQ(FileName(), before) << "the document keeps its file name";
 
     // Empties the list, so the "Hallo" found below can only come from the file.
